The two border-intersection tests of LinePiece each spell out how the crossed border indices are collected into a vector before comparing them. Have that conversion stated once, so the loops read as plain expectations, with the same cases, checks and failure messages as today.

Both loops do the same work. They build a piece with `segment(c.from, c.to)`, call `borderIntersections`, keep the result in `found`, and copy it into a `std::vector<int>` through its iterators so that it can be compared with `c.indices`. The two copies differ only in the shape they pass, `square` or `shape`. The copy is needed because the result is a `BoundedList<int, 2>` while the expected indices are a vector, but that detail hides the actual expectation in each loop.

I put the construction of the piece and the conversion into one function, `borderIndices`, beside `segment` in the unnamed namespace. It takes the shape and the two end points and returns the indices as a vector. I considered sharing the whole loop and its case type as well. However, the second loop also creates a `DiagnosticsCapture` for each case and checks that its count is zero, so a shared loop would either impose that check on the first test or need a switch for it. Sharing only the part that is identical keeps each test's own checks in its own body.

The order matters in two ways. The indices come nearest crossing first, so the function must copy them as they are and must not sort them. In the second loop the call also has to happen while `capture` is alive and before `capture.count()` is read. It does, because the call is an argument of the `EXPECT_EQ` that follows the declaration of `capture`.

For the segment from (-5, -5) to (15, 15) against `square`, the present lines copy the result into a vector and expect {0, 1}; the new lines expect the same {0, 1} from `borderIndices`. For (20, 20) to (30, 30), both forms expect an empty vector. A failure still prints the two end points of the case, and because `EXPECT_EQ` stays in the tests, it still points at the test concerned. No new test is needed, since the existing cases exercise the function directly.

@@ -21,6 +21,12 @@
     const Line carrier(p, q);
     const IntegerDirection across = carrier.direction().turn45Degree(2);
     return LinePiece(Line(p, across), carrier, Line(q, across));
+}
+
+// The border lines of shape crossed by the piece from p to q, in the order found.
+std::vector<int> borderIndices(const LineBoundedShape& shape, IntegerPoint p, IntegerPoint q) {
+    const auto found = segment(p, q).borderIntersections(shape);
+    return std::vector<int>(found.begin(), found.end());
 }
 
 // The box (0, 0)-(10, 10) with border lines bottom, right, top, left.
@@ -104,10 +110,8 @@
         {{-5, -5}, {15, 15}, {0, 1}}, // through two corners, each met from both lines
         {{20, 20}, {30, 30}, {}},     // far away
     };
-    for (const Case& c : cases) {
-        const auto found = segment(c.from, c.to).borderIntersections(square);
-        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), c.indices) << c.from.toString() << c.to.toString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(borderIndices(square, c.from, c.to), c.indices) << c.from.toString() << c.to.toString();
 }
 
 TEST(LinePiece, BorderIntersectionsBesideALineThatNoLongerBounds) {
@@ -129,8 +133,7 @@
     };
     for (const Case& c : cases) {
         DiagnosticsCapture capture;
-        const auto found = segment(c.from, c.to).borderIntersections(shape);
-        EXPECT_EQ(std::vector<int>(found.begin(), found.end()), c.indices) << c.from.toString() << c.to.toString();
+        EXPECT_EQ(borderIndices(shape, c.from, c.to), c.indices) << c.from.toString() << c.to.toString();
         EXPECT_EQ(capture.count(), 0u);
     }
 }
